Test media generation waits a fixed 180 seconds for each ffmpeg job. That may be too short on a slow or emulated machine and needlessly long where ffmpeg hangs. Let the environment variable KLIPWELL_TEST_MEDIA_TIMEOUT set the limit per job, from 1 to 3600 whole seconds, keeping 180 when it is unset or empty. Reject other values with a clear error, and have a timeout error state the limit and the variable.

The loop over the ffmpeg processes calls `waitForFinished(180'000)` on each one, so the limit is a literal that can only be changed by rebuilding. When a wait runs out, `error` gets the command, `errorString()` and the output. That tells the developer that the operation timed out, but not how long it was given or what could be done about it. The renditions are real encodes, so a slow or emulated machine may need more than 180 seconds, while a developer with a hanging ffmpeg would rather give up sooner.

An environment variable suits this better than a parameter. The tests simply check that `TestMedia::folder()` is not empty and print `TestMedia::error()` otherwise, and the media is made once per test executable. If callers could pass a limit, only the first call would count. A variable is set from outside for a whole run and leaves every caller as it is. I keep the limit per process, because that is what the loop applies today; a single deadline for all jobs would alter the default behaviour.

With the variable unset or empty, the wait is still 180000 ms. With `600` it becomes 600000 ms, where the present code ignores the variable and waits 180000 ms. I parse the value as a decimal number and accept 1 to 3600 only, which also keeps the multiplication by 1000 well inside an `int`. Zero and negative values have to be refused: Qt reads -1 ms as waiting forever, and a limit of zero would fail jobs that are merely still running. A value such as `2m` also fails to parse. Falling back to 180 seconds there would hide the typing mistake, so the constructor sets `error` to a message with the variable, the permitted range and the rejected text, and returns before creating folders. Callers already treat a failed generation as a test failure and print that message.

For a timeout, I append the limit in seconds and the variable's name to the existing error text. I test `process->error()` for `QProcess::Timedout` rather than relying on `finished` alone, because `waitForFinished` also returns false when ffmpeg cannot be started, and advice about the limit would mislead there. Other failures keep their present wording, only the first failure is recorded, and each process is still killed and reaped afterwards. The comment that promises 180 s has to change too.

A test should set the variable to `2m` before the first call and expect an empty folder and an error that contains the variable's name. It probably needs its own executable, since the result is fixed once per process. One limit lies outside this code: Qt Test has its own watchdog per test function, five minutes by default, so a much longer wait may also need `QTEST_FUNCTION_TIMEOUT` raised.

@@ -54,12 +54,33 @@
 </body></html>
 )";
 
+// Sets how many seconds each ffmpeg job is waited for, where the default is too short or too long.
+const char* const timeoutVariable = "KLIPWELL_TEST_MEDIA_TIMEOUT";
+
+// The limit in ms: 180 s when the variable is unset or empty, and 0 when it holds anything but a
+// whole number from 1 to 3600.
+int jobTimeout()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return 180'000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
 struct Generated {
     QTemporaryDir dir;
     QString error;
 
     Generated()
     {
+        const int timeout = jobTimeout();
+        if (timeout == 0) {
+            error = QStringLiteral("%1 must be a whole number of seconds from 1 to 3600, not \"%2\"")
+                        .arg(QString::fromLatin1(timeoutVariable), qEnvironmentVariable(timeoutVariable));
+            return;
+        }
         const QDir root(dir.path());
         // The folders must exist before ffmpeg runs, since the HLS muxer writes into them rather
         // than creating them.
@@ -92,14 +113,20 @@
                     + job.split(u' '));
         }
         for (const auto& process : running) {
-            // Each process gets up to 180 s, waited on in order, and only the first failure is
+            // Each process gets up to the limit, waited on in order, and only the first failure is
             // recorded. Every process is still killed and reaped, which ends any that timed out.
-            const bool finished = process->waitForFinished(180'000);
+            const bool finished = process->waitForFinished(timeout);
             if (error.isEmpty()
-                && (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0))
+                && (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)) {
                 error = QStringLiteral("ffmpeg %1 failed: %2 %3")
                             .arg(process->arguments().join(u' '), process->errorString(),
                                 QString::fromUtf8(process->readAll()));
+                // A process that could not start is unfinished too, but no limit would help it.
+                if (process->error() == QProcess::Timedout)
+                    error += QStringLiteral(" (gave up after %1 s; %2 sets this limit)")
+                                 .arg(timeout / 1000)
+                                 .arg(QString::fromLatin1(timeoutVariable));
+            }
             process->kill();
             process->waitForFinished();
         }
